The colour label's tests check the geometry of a hidden swatch, but not what the label then paints, and they never show the swatch again. Please cover both: no trace of the fill colour while hidden, and the same colour, size and swatch afterwards.

The sizing test ends by calling SetSwatchVisible(false), then checks that SwatchRect() is empty and that the label is narrower than withSwatch. Those are statements about geometry only. A label that reports an empty rectangle and a smaller width could still paint its fill colour under or beside the caption, and both checks would pass. The test also stops in the hidden state, so nothing there covers the way back: a label that did not fit itself again when the swatch returned would go unnoticed.

I want a separate test for this, because the sizing test is about the caption and the font, and by its end the label is already bold and underlined. The At helper reads one pixel, which is enough when the position is known. With the swatch hidden there is no position to probe, so I need a search over the whole picture. A small HasColor helper built on At does that and keeps the colour conversion in one place.

The fill colour for the test is clLime, 0x0000FF00, which At returns for a pixel with red 0, green 255 and blue 0. Dark caption ink on a white background should not produce that value, so a match means that the fill colour was painted. Suppose a hidden swatch still left one lime pixel: the present checks accept it, while HasColor returns true and the new EXPECT_FALSE fails. The first search, with the swatch still visible, has to succeed, otherwise the later absence would prove nothing.

I record the size and SwatchRect() after the first grab, in case grabbing polishes the widget and affects its font. After SetSwatchVisible(true) both must equal the recorded values, and the picture must contain clLime again. While the swatch is hidden I also check that SwatchVisible() is false and that Color() is still clLime, since hiding should not discard the colour. The header describes the label as exactly as large as swatch and caption need, so with caption and font unchanged I expect exact equality and allow no tolerance.

@@ -16,6 +16,16 @@
 {
     const QRgb c = img.pixel(p);
     return RGB(qRed(c), qGreen(c), qBlue(c));
+}
+
+// Whether any pixel of the picture has the colour.
+bool HasColor(const QImage& img, TColor c)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (At(img, QPoint(x, y)) == c)
+                return true;
+    return false;
 }
 
 class ColorLabelTest : public ::testing::Test {
@@ -74,6 +84,22 @@
     EXPECT_LT(label->width(), withSwatch);
 }
 
+TEST_F(ColorLabelTest, AHiddenSwatchPaintsNoColourAndComesBackAsItWas)
+{
+    label->SetColor(clLime);
+    EXPECT_TRUE(HasColor(label->grab().toImage(), clLime));
+    const QSize size = label->size();
+    const QRect swatch = label->SwatchRect();
+    label->SetSwatchVisible(false);
+    EXPECT_FALSE(label->SwatchVisible());
+    EXPECT_EQ(label->Color(), clLime);
+    EXPECT_FALSE(HasColor(label->grab().toImage(), clLime));
+    label->SetSwatchVisible(true);
+    EXPECT_EQ(label->size(), size);
+    EXPECT_EQ(label->SwatchRect(), swatch);
+    EXPECT_TRUE(HasColor(label->grab().toImage(), clLime));
+}
+
 TEST_F(ColorLabelTest, ALeftClickInsideReportsOnce)
 {
     int clicks = 0;
